Some protected-mode segment checks give the wrong result. Loading a segment register with a descriptor of the wrong kind reports not-present (or a stack fault for SS) when the present bit is clear, although the 80286 raises #GP there. For DS, ES and SS, a privilege violation is masked in the same way. The check for whether a data segment is usable at a privilege level rejects read-only data, which DS and ES accept on a load. Direct transfers to conforming code are refused because of the selector's RPL. Guest fault handlers depend on the right vector, so these cases should match the processor.

The three protected-mode loaders, for CS, for DS and ES, and for SS, all start with FetchPresentDescriptor. That function raises #GP when the descriptor cannot be read and then immediately tests the present bit, raising the NP or SS vector if it is clear. Only after it returns true does each loader look at the type and, for data and stack segments, at the privilege. A clear present bit therefore hides every other defect of the descriptor.

The 80286 works in the opposite order. For a segment register load it first decides whether the descriptor is of an acceptable kind and whether the privilege levels allow it, and each failure there is #GP with the selector as error code. The present bit comes last. The difference matters to a guest, because a not-present fault is an invitation: the handler brings the segment in, sets the bit and restarts the instruction. A descriptor that could never be loaded should not reach that handler.

An all-zero descriptor shows this most simply. Loading DS with selector 0010h, whose access byte is 00h, raises vector 11 with error code 0010h today, because bit 7 is clear. That byte also has the segment bit clear, so it is a system descriptor and can never go into DS. With the type tested first, the same load raises vector 13 with error code 0010h.

The stack loader has the same problem with another vector. At CPL 3, take selector 0023h and access byte 12h, which is writable data with DPL 0 and the present bit clear. Today the result is vector 12 with error code 0020h. The DPL does not equal the CPL, so the right answer is vector 13 with the same error code. If the access byte is 72h instead, the DPL is 3, everything but presence is in order, and vector 12 remains correct.

The obvious place to repair this is FetchPresentDescriptor, but I leave its behaviour alone. It is a member function, so other protected-mode sources probably call it too, and moving the present test out of it would silently change what they get. Giving it an extra parameter for the type test would change its declaration, which lives in the header. I only reword its comment, so that the next reader knows which order it imposes and why the register loaders do not use it.

Each loader instead calls ReadDescriptor itself and joins the failed read, the wrong type and, where it applies, the wrong privilege into one condition. All of these raise #GP with the same error code, so one branch is enough, and short-circuit evaluation keeps the access byte from being examined after a failed read. The present test follows as a separate branch with the arguments that FetchPresentDescriptor passes for that vector. The accessed bit is still written back only after every test in the loader has passed, because LoadCacheFromDescriptor stays at the end.

For CS the loader decides only whether the descriptor is code. It takes no privilege decision, since gates and returns probably need different rules from a direct transfer. ValidateDirectCodeTransferStep works on a target cache that is already filled. So the change in the CS loader is limited to the kind of descriptor: a not-present data segment with access byte 12h now gives #GP, and a not-present code segment still gives #NP.

The second defect is a disagreement between two functions. LoadDataSegCacheForSelectorStep rejects system descriptors and execute-only code, so read-only data loads without complaint. IsDataSegmentUsableAtCpl returns false whenever the ReadWrite bit is clear, and for a data segment that bit means writable. With access byte F1h, which is present, DPL 3, read-only data, and selector 002Bh at CPL 3, the loader accepts the segment and the usability check calls it unusable.

I considered whether the stricter test could be meant as a check for writing. It cannot be, because the function accepts readable code, which is never writable. Its callers are probably the paths that decide whether DS and ES survive a return to an outer level, where a null cache replaces a segment that the new level may not use. A program that keeps constants in a read-only segment would lose its DS there for no reason. Whether any caller relies on the rejection of read-only data still has to be checked.

To stop the two functions from drifting apart again, I state the rule once. LoadableAsData says which access bytes DS and ES may hold, and DataPrivilegeAllows holds the comparison of the DPL with the larger of RPL and CPL, including the exemption for conforming code. Both the loader and the usability check use them. UsableAsStack does the same for SS. They are plain functions of the selector, the access byte and the level, so they can sit in the unnamed namespace without touching the class. None of them looks at the present bit, which leaves each caller in charge of when presence is tested.

The third defect is in ValidateDirectCodeTransferStep, which refuses any selector whose RPL is above the CPL before it looks at the conforming bit. For conforming code the processor ignores the RPL and asks only that the DPL is not above the CPL. At CPL 0, selector 000Bh and a target with access byte 9Eh, which is conforming code with DPL 0, the present expression sees RPL 3 greater than 0 and raises #GP with error code 0008h. With the RPL test confined to nonconforming code, that transfer is accepted.

Accepting that selector means the caller has to store CS with the RPL replaced by the CPL, because the CPU keeps the RPL of CS equal to its current level. A nonconforming transfer with an RPL below the CPL already passes today and needs the same replacement, so the callers probably do it. I still want to confirm this at each far jump and far call. For nonconforming code the condition is the same as before: the RPL must not exceed the CPL and the DPL must equal it.

Real mode is unaffected in the loaders and in the transfer check, since the changed tests sit after the early exits for a clear PE bit. Null selectors also keep their handling, because they are sorted out before any descriptor is read. For descriptors with the present bit set, the loaders accept and refuse the same ones as before, with the same error code, since the conditions are only regrouped.

Tests should fix the vector and the error code for pairs that differ in one property. For each loader I want a not-present descriptor of the wrong kind giving vector 13 and a not-present but otherwise valid one giving vector 11, or 12 for SS. For DS and SS a not-present descriptor with a bad DPL belongs there too, also giving vector 13. The usability check needs F1h accepted at CPL 3, execute-only code F9h refused, and 71h refused for lack of the present bit. The transfer check needs 000Bh accepted for access byte 9Eh and refused for 9Ah at CPL 0.

@@ -14,6 +14,30 @@
 // registers.
 constexpr uint8_t kRealModeCodeAccess = 0x9B;
 constexpr uint8_t kRealModeDataAccess = 0x93;
+
+// The three rules below leave the present bit aside: a register load tests it only after them, so
+// that a descriptor that could never be loaded raises #GP even while it is not present.
+
+// What DS and ES may hold: data, writable or not, and readable code. System descriptors and
+// execute-only code segments are refused.
+constexpr bool LoadableAsData(uint8_t access) {
+  return desc::IsData(access) || (desc::IsCode(access) && desc::ReadWrite(access));
+}
+
+// Whether the privilege levels allow a segment in DS or ES. Conforming code skips the test.
+constexpr bool DataPrivilegeAllows(uint16_t selector, uint8_t access, uint8_t cpl) {
+  if (desc::IsCode(access) && desc::Conforming(access)) return true;
+  // Larger numbers are less privileged: with RPL 3, CPL 0 and DPL 2 the DPL would have to be 3, and
+  // the segment is refused.
+  return desc::Dpl(access) >= std::max(desc::Rpl(selector), cpl);
+}
+
+// What SS may hold at a privilege level: writable data with DPL and RPL both equal to it. CPL 3
+// accepts RPL 3 with DPL 3 but refuses DPL 0.
+constexpr bool UsableAsStack(uint16_t selector, uint8_t access, uint8_t cpl) {
+  return desc::IsData(access) && desc::ReadWrite(access) && desc::Dpl(access) == cpl &&
+         desc::Rpl(selector) == cpl;
+}
 
 }  // namespace
 
@@ -27,7 +51,8 @@
     RaiseGeneralProtectionStep(e, fault_cs, fault_ip, opcode);
     return false;
   }
-  // The present bit is tested before the type.
+  // The present bit is tested here, ahead of any type test that the caller makes. The loaders of
+  // the segment registers need the opposite order, so they read the descriptor themselves.
   if (!desc::Present(d.access)) {
     RaiseProtectedFaultFromStep(not_present_vector, e, true,
                                 not_present_vector == kVectorSS ? "SS" : "NP", fault_cs, fault_ip,
@@ -65,10 +90,15 @@
     return false;
   }
   Descriptor d;
-  if (!FetchPresentDescriptor(selector, kVectorNP, d, fault_cs, fault_ip, opcode)) return false;
-  // A present descriptor that is not code raises #GP.
-  if (!desc::IsCode(d.access)) {
+  // A failed read and a descriptor that is not code raise #GP, whether or not the present bit is
+  // set.
+  if (!ReadDescriptor(selector, TableFor(selector), d) || !desc::IsCode(d.access)) {
     RaiseGeneralProtectionStep(e, fault_cs, fault_ip, opcode);
+    return false;
+  }
+  // So #NP always stands for a code segment that only has to be brought in.
+  if (!desc::Present(d.access)) {
+    RaiseProtectedFaultFromStep(kVectorNP, e, true, "NP", fault_cs, fault_ip, opcode);
     return false;
   }
   LoadCacheFromDescriptor(d, out);
@@ -89,20 +119,16 @@
   }
   const uint16_t e = desc::ErrorCode(selector);
   Descriptor d;
-  if (!FetchPresentDescriptor(selector, kVectorNP, d, fault_cs, fault_ip, opcode)) return false;
-  const bool code = desc::IsCode(d.access);
-  // System descriptors and execute-only code segments cannot be loaded.
-  if (!desc::IsSegment(d.access) || (code && !desc::ReadWrite(d.access))) {
+  // A failed read, the wrong type and the wrong privilege raise #GP, whether or not the present
+  // bit is set.
+  if (!ReadDescriptor(selector, TableFor(selector), d) || !LoadableAsData(d.access) ||
+      !DataPrivilegeAllows(selector, d.access, CurrentCpl())) {
     RaiseGeneralProtectionStep(e, fault_cs, fault_ip, opcode);
     return false;
   }
-  // A readable conforming code segment skips the privilege test.
-  const bool conforming_code = code && desc::Conforming(d.access);
-  // Larger numbers are less privileged: with RPL 3, CPL 0 and DPL 2, needed is 3, DPL is below it,
-  // and #GP follows.
-  const uint8_t needed = std::max(desc::Rpl(selector), CurrentCpl());
-  if (!conforming_code && desc::Dpl(d.access) < needed) {
-    RaiseGeneralProtectionStep(e, fault_cs, fault_ip, opcode);
+  // The present bit comes last.
+  if (!desc::Present(d.access)) {
+    RaiseProtectedFaultFromStep(kVectorNP, e, true, "NP", fault_cs, fault_ip, opcode);
     return false;
   }
   LoadCacheFromDescriptor(d, out);
@@ -123,13 +149,16 @@
   }
   const uint16_t e = desc::ErrorCode(selector);
   Descriptor d;
-  // A not-present stack segment raises the SS vector rather than NP.
-  if (!FetchPresentDescriptor(selector, kVectorSS, d, fault_cs, fault_ip, opcode)) return false;
-  // Writable data with DPL and RPL both equal to the given CPL: CPL 3 accepts RPL 3 with DPL 3 but
-  // refuses DPL 0.
-  if (!desc::IsData(d.access) || !desc::ReadWrite(d.access) || desc::Dpl(d.access) != cpl ||
-      desc::Rpl(selector) != cpl) {
+  // The level is the given one, which need not be the current CPL. As for DS and ES, these
+  // failures raise #GP whether or not the present bit is set.
+  if (!ReadDescriptor(selector, TableFor(selector), d) ||
+      !UsableAsStack(selector, d.access, cpl)) {
     RaiseGeneralProtectionStep(e, fault_cs, fault_ip, opcode);
+    return false;
+  }
+  // A stack segment that is only not present raises the SS vector rather than NP.
+  if (!desc::Present(d.access)) {
+    RaiseProtectedFaultFromStep(kVectorSS, e, true, "SS", fault_cs, fault_ip, opcode);
     return false;
   }
   LoadCacheFromDescriptor(d, out);
@@ -149,8 +178,12 @@
   if (!(msw & 1)) return true;
   const uint8_t cpl = CurrentCpl();
   const uint8_t dpl = desc::Dpl(target.access);
-  const bool refused =
-      desc::Rpl(selector) > cpl || (desc::Conforming(target.access) ? dpl > cpl : dpl != cpl);
+  // Conforming code ignores the RPL and only needs a DPL that is not above the CPL: at CPL 0,
+  // selector 000Bh reaches a conforming segment of DPL 0. Nonconforming code needs a DPL equal to
+  // the CPL and an RPL that is not above it, so there the same selector is refused.
+  const bool refused = desc::Conforming(target.access)
+                           ? dpl > cpl
+                           : desc::Rpl(selector) > cpl || dpl != cpl;
   if (refused) {
     RaiseGeneralProtectionStep(desc::ErrorCode(selector), fault_cs, fault_ip, opcode);
     return false;
@@ -182,12 +215,10 @@
     if (!ReadDescriptor(selector, TableFor(selector), d)) return false;
     access = d.access;
   }
-  if (!desc::Present(access) || !desc::IsSegment(access)) return false;
-  // Execute-only code and read-only data are not usable.
-  if (!desc::ReadWrite(access)) return false;
-  // Readable conforming code passes at any privilege.
-  if (desc::IsCode(access) && desc::Conforming(access)) return true;
-  return desc::Dpl(access) >= std::max(desc::Rpl(selector), cpl);
+  // The rules of a DS or ES load, at the given level: read-only data is usable, execute-only code
+  // is not. A segment that is not present is never usable.
+  return desc::Present(access) && LoadableAsData(access) &&
+         DataPrivilegeAllows(selector, access, cpl);
 }
 
 bool CPU286::PreflightEnterStackStep(uint16_t frame_size, uint8_t level, uint16_t fault_cs,
